When appending an extent to the cache file fails, or linking that extent into the chain fails, the posted exception carries its fixed message and the cause, but not which extent was concerned. An extent has no key, so several such failures cannot be told apart in a log, nor matched to a place in the file.

Both reports should name the new extent's offset in what(). A failed append should also give the size of the write, and a failed link the offset at which the link was being written. The fixed message must stay the first part of the text.

Both extent receivers handle a failure in the same two steps. They call failExtent(location_) so that the store gives the extent up, then post an ExFileWriteExtent or an ExFileWriteExtentHeader built from the raise site and the cause. Neither adds any context of its own, so what() is the fixed message of the class and nothing more. The receiver does hold location_, but on a failure uses it only for failExtent. The request also knows its offset and length, yet its parameter name is commented out in both functions.

This matters most when more than one extent fails. The store gives up a failed extent and the next entry tries a new one, so on a failing disk the same text can be posted repeatedly. Two posts of ExFileWriteExtent with the same cause then look identical, although they concern different parts of the file. The nested cause may say what the system call reported, but I cannot rely on it for the extent's position, and a handler that logs only what() would not see it anyway.

The platform already has a place for this information: context() is appended to what() in parentheses, and WithSubject adds it to an exception without losing its class. I therefore build a subject string for each failure and pass it through WithSubject, which is probably how the entry receivers add their key. Putting the offset into the message itself would be worse, because message() is a fixed text that applications may match on. Logging the offset separately would split one failure into two reports, while the comment at the top promises that a failure is posted once.

The two failures need different details. For the append, the extent's offset and request.length() describe the range that was being written. For the link, location_ is the new extent, but the request rewrites the header of the previous one, so request.offset() is a different place in the file. I name both there, since the new extent is what gets given up and the other offset is where the device refused the write. Printing the request's offset for the append as well would most likely just repeat location_. The shared beginning of the text goes into one small helper, so that the extent is worded the same way in both reports.

Take an append at location_ 524288 with a request of 262208 bytes. At present the posted exception has an empty context(), and what() ends with the fixed message. With the subject, context() is "extent at offset 524288, 262208 bytes", and what() is the fixed message followed by that text in parentheses. If the link to the same extent fails while it is being written at offset 4096, context() becomes "extent at offset 524288, linked from offset 4096", where today it is empty too.

The order inside each ioFailed stays as it is: the extent is given up first, and the exception is posted afterwards. Reading the request after failExtent is safe, because the device holds the request until the callback has returned, and the request in turn holds the receiver. Building the strings can throw std::bad_alloc, but constructing and posting an exception already allocates, so this adds no new kind of failure. The one visible difference is the longer what(); code that compares the whole string instead of message() would notice it, so it is worth checking for such comparisons. The comment at the top should also say what a posted failure names.

A test should make the device fail an extent write and check that the posted exception is still an ExFileWriteExtent, that message() is unchanged, and that context() holds the extent's offset and the request's length. A second test should fail the relink and check that both offsets appear and that they differ, because confusing the new extent with the one that links to it is the easiest mistake to make here.

@@ -1,5 +1,10 @@
 // The receivers of the store's writes. Each hands its outcome to the store,
-// which owns the ordering; a failure is posted once, here, where it happens.
+// which owns the ordering; a failure is posted once, here, where it happens,
+// with what it concerned added to its text: the key of an entry, or the place
+// of an extent in the file.
+#include <cstdint>
+#include <string>
+
 #include "core/RaiseSites.h"
 #include "core/Subject.h"
 #include "store/FileDeleteEntryReceiver.h"
@@ -11,6 +16,28 @@
 #include "tarn/Exceptions.h"
 
 namespace Tarn {
+
+namespace {
+
+// `extent at offset LOCATION`. An extent has no key; its offset in the file
+// is what tells one from another.
+std::string ExtentSubject(uint32_t location) {
+  return "extent at offset " + std::to_string(location);
+}
+
+// `extent at offset LOCATION, LENGTH bytes`: the range that `request` was to
+// write.
+std::string ExtentWriteSubject(uint32_t location, const Pt::IoRequest& request) {
+  return ExtentSubject(location) + ", " + std::to_string(request.length()) + " bytes";
+}
+
+// `extent at offset LOCATION, linked from offset OFFSET`: `request` rewrites
+// the header of the previous extent, so its offset is not the new extent's.
+std::string ExtentLinkSubject(uint32_t location, const Pt::IoRequest& request) {
+  return ExtentSubject(location) + ", linked from offset " + std::to_string(request.offset());
+}
+
+}  // namespace
 
 void FileWriteEntryReceiver::ioCompleted(Pt::IoRequest& /*request*/) {
   fileManager_->entryDataWritten(primaryKey_, serial_, operation());
@@ -48,17 +75,18 @@
   fileManager_->extentWritten(location_, operation());
 }
 
-void FileWriteExtentReceiver::ioFailed(Pt::IoRequest& /*request*/, const Pt::Exception& cause) {
+void FileWriteExtentReceiver::ioFailed(Pt::IoRequest& request, const Pt::Exception& cause) {
   fileManager_->failExtent(location_);
-  Pt::Exception::Post(ExFileWriteExtent(kWriteExtentFailed.where, cause));
+  Pt::Exception::Post(WithSubject(ExFileWriteExtent(kWriteExtentFailed.where, cause),
+                                  ExtentWriteSubject(location_, request)));
 }
 
 void FileWriteExtentHeaderReceiver::ioCompleted(Pt::IoRequest& /*request*/) {}
 
-void FileWriteExtentHeaderReceiver::ioFailed(Pt::IoRequest& /*request*/,
-                                             const Pt::Exception& cause) {
+void FileWriteExtentHeaderReceiver::ioFailed(Pt::IoRequest& request, const Pt::Exception& cause) {
   fileManager_->failExtent(location_);
-  Pt::Exception::Post(ExFileWriteExtentHeader(kWriteExtentHeaderFailed.where, cause));
+  Pt::Exception::Post(WithSubject(ExFileWriteExtentHeader(kWriteExtentHeaderFailed.where, cause),
+                                  ExtentLinkSubject(location_, request)));
 }
 
 }  // namespace Tarn
